An arc drawn in a see-through colour shows a stronger blot at both round ends, because each end is painted over the band. A full ring has the same blot where it closes. AddArc should lay its colour down once over the entire stroke, also when the two ends nearly meet, when the angles span more than a full turn, and when the band is too thick to leave a hole. Opaque arcs should keep their outline. An arc should count as one shape, not three, for code that reads shapes(). Several screens draw translucent arcs, where this shows.

AddArc at present stores three shapes per call. The first is a band of outer and inner points running from startDegrees to endDegrees. After it comes a loop over both end angles that adds a 16-point disc as wide as the band, centred on the middle of the stroke at each end. Each disc lies half on the band and half beyond it, and only the half beyond it is needed for a round end.

With an opaque colour the overlap is invisible. With a translucent one, ordinary alpha blending applies the colour a second time on the inner half of each disc. PopUpTemplates.cpp draws an arc of radius 104 and thickness 20 from 50 to 130 degrees in white with alpha 0.35. The band comes out at 0.35, but the half discs on top of it come out at 1 - 0.65 * 0.65, or about 0.58. So the stroke has two brighter half-moons inside its ends.

A full ring is worse. For 0 to 360 degrees both discs land on the same spot, fully inside the band, so that spot gets three layers. At alpha 0.35 that is about 0.73. KitTutorial.cpp draws such a ring in a colour called glow, which is probably translucent. A closed ring needs no ends at all.

The smallest repair would be to add only the outer half of each disc. That removes the overlap with the band, but it still leaves three shapes and three draw commands, with seams between them. It also fails when the gap in the arc is narrow, because the two half discs then overlap each other. I want the entire stroke to be a single band, since Build already turns a band into a strip of quads that do not cover each other as long as the angles only advance.

That works if I describe a round end as seen from the centre of the arc. At an angle `past` beyond the end, the ray meets the end disc at distance radius * cos(past), plus and minus half the chord the disc cuts from the ray. That is one outer and one inner point, exactly what the band format stores. At `past` equal to 0 the two distances are radius plus and minus half the thickness, so the end joins the body without a step. At the angle whose sine is half / radius the ray only touches the disc, and the two points meet in the tip.

Because the stroke is now a function of the angle around one centre, it covers each direction once provided the total sweep stays within one turn. That turns the awkward cases into limits on angles. The two ends share the gap that the arc leaves open, so each may run on for at most half of it. For a full ring the gap is 0, the ends get no steps, and the band closes on itself, since its last pair falls on its first.

Take radius 10 and thickness 12 from 0 to 300 degrees. The touching ray is at about 36.9 degrees, but half the gap is 30, so each end stops at 30. There the middle distance is about 8.66 and the half chord about 3.32, which gives an outer distance near 11.98 and an inner one near 5.34. Both ends arrive at the same ray with the same distances, so they meet cleanly. Today the two discs overlap there as well.

A sweep above 360 degrees makes the present band run over itself. I cap the sweep at one turn, which covers the same ring. I also start from the lower of the two angles, because the arithmetic for the gap and the ends needs a positive sweep. An arc given from high to low covers the same area; only the order of its points turns around.

The other case is an arc thicker than twice its radius. With radius 5 and thickness 16 the present inner distance is 5 - 8, or -3, so the inner points lie on the far side of the centre. On a full turn the small disc of radius 3 is then covered twice. I hold the inner distance at 0 instead. In that case the end disc contains the centre, so no touching ray exists, and the end may run on for up to half a turn, still limited by half the gap. The outer distance then follows the disc round to the back, which matches the area that the discs fill today.

The spacing of the steps matters for the look. Near a tip the band closes quickly, so even steps in angle would leave a blunt end. I take the sine of an evenly growing quarter turn, which shortens the steps toward the tip. When the disc contains the centre there is no tip, and even steps serve better there. Eight steps per end match the half of a 16-point disc. The corners of the ends sit in slightly different places than before, but they still lie on the same circle.

For the arc in PopUpTemplates.cpp, with the default of 24 segments, the band holds 50 points today, and the discs add 16 each. Under the new lines a single shape holds 8 + 25 + 8 pairs, or 82 points. The vertex count is 240 both before and after: 144 for the band and 48 for each disc today, and 40 quads of six vertices afterwards. There is one draw command instead of three, and the alpha is 0.35 throughout.

Build needs one small change. When an arc has no hole, its inner points all sit at the centre, so the second triangle of such a quad has no area. I leave that triangle out when both inner points are bit for bit the same, using the Same comparison for floats that the file already has. The first triangle is always emitted, so a band that yields vertices today still yields some. Bands whose inner points differ get the same two triangles as before.

Code that reads shapes() will notice the new count. ItemIcons.cpp hands shapes marked as band to AddBand with moved points and the top colour. An arc copied that way now travels as one piece, ends included, and its translucency stays even after the copy. Whether anything relies on finding three shapes per arc still has to be checked, but I would not expect it, since the discs only serve to round the stroke. The revision number now rises once per arc, which is enough to trigger a rebuild.

A test should pin down that one AddArc gives one shape with band set, and that a ring from 0 to 360 with 24 segments holds 50 points. For the open arc it should check 82 points, a largest distance from the centre of 114, and a first and last pair that nearly coincide at the tips. For the narrow gap it should check that the first and the last pair agree within a small tolerance. For radius 5 and thickness 16 it should check that the inner points of a full turn are at the centre and that Build emits three vertices per segment. A sweep of 720 degrees should give the same points as one of 360.

@@ -3,6 +3,8 @@
  * raise a revision number; PopulateDrawCommands calls Build again when that number, the tint or
  * the drawing context differs from the last build, and then hands out copies of the stored
  * commands. The static functions make counter-clockwise point lists that callers pass to AddShape.
+ * An arc is stored as one band that includes its round ends and covers no spot twice, so that a
+ * see-through colour comes out even.
  */
 #include "presentation/look/ShapeGraphic.h"
 
@@ -22,6 +24,46 @@
 }
 
 Vector2 Rotate(Vector2 p, float c, float s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+
+// Steps from the end of an arc to the tip of its round end.
+constexpr int kEndSteps = 8;
+
+// Where a ray from the centre of an arc leaves and enters the arc's band, as distances from that
+// centre.
+struct Crossing {
+    float outer = 0.0f;
+    float inner = 0.0f;
+};
+
+// The crossing `past` radians beyond an end of the arc. The round end is a disc of radius `half`
+// around the middle of the band; the ray cuts a chord from it whose midpoint lies at
+// radius * cos(past).
+Crossing RoundEnd(float radius, float half, float past) {
+    const float middle = radius * std::cos(past);
+    const float side = radius * std::sin(past);
+    // Rounding can push the ray that only touches the disc just outside it.
+    const float halfChord = std::sqrt(std::max(0.0f, half * half - side * side));
+    // A disc that contains the arc's centre is entered behind it; the band then starts at the
+    // centre.
+    return {std::max(0.0f, middle + halfChord), std::max(0.0f, middle - halfChord)};
+}
+
+// How many radians a round end runs on beyond the arc. `gap` is the part of the full turn, in
+// radians, that the arc leaves open.
+float RoundEndSweep(float radius, float half, float gap) {
+    // Seen from outside, the disc stops at the ray that touches it: radius 10 and half 6 give 36.9
+    // degrees. Seen from inside, it is met in every direction.
+    const float whole = half < radius ? std::asin(half / radius) : engine::Mathf::PI;
+    // Both ends share the gap, so neither goes past its middle.
+    return std::min(whole, gap * 0.5f);
+}
+
+// Adds the outer and then the inner point on the ray at `angle` radians.
+void AddCrossing(std::vector<Vector2>& points, Vector2 centre, float angle, Crossing at) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    points.push_back({centre.x + at.outer * c, centre.y + at.outer * s});
+    points.push_back({centre.x + at.inner * c, centre.y + at.inner * s});
+}
 
 }  // namespace
 
@@ -40,24 +82,42 @@
     band.top = colour;
     band.bottom = colour;
     band.band = true;
-    // The radius is the middle of the band: radius 20 and thickness 6 give edges at 23 and 17.
-    const float outer = radius + thickness * 0.5f, inner = radius - thickness * 0.5f;
+    // The radius is the middle of the band: radius 20 and thickness 6 give edges at 23 and 17. A
+    // band too thick to leave a hole has its inner edge at the centre.
+    const float half = std::abs(thickness) * 0.5f;
+    const Crossing edges{radius + half, std::max(0.0f, radius - half)};
+    // Always counter-clockwise and once around at most, as a second turn would cover the first.
+    const float from = std::min(startDegrees, endDegrees);
+    const float sweep = std::min(std::max(startDegrees, endDegrees) - from, 360.0f);
+    const float first = from * engine::Mathf::Deg2Rad;
+    const float last = (from + sweep) * engine::Mathf::Deg2Rad;
+
+    // A full ring leaves no gap and gets no ends: its last pair falls on its first.
+    const float endSweep = RoundEndSweep(radius, half, (360.0f - sweep) * engine::Mathf::Deg2Rad);
+    const int endSteps = endSweep > 0.0f ? kEndSteps : 0;
+    auto pastEnd = [&](int step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kEndSteps);
+        // The band closes fast near a tip, so the steps get shorter towards it. An end disc that
+        // contains the centre has no tip and takes even steps.
+        return endSweep * (half < radius ? std::sin(t * engine::Mathf::PI * 0.5f) : t);
+    };
+
+    band.points.reserve(2 * static_cast<size_t>(segments + 1 + 2 * endSteps));
+    // One strip from tip to tip: the first round end, the arc, the second round end.
+    for (int i = endSteps; i > 0; --i) {
+        const float past = pastEnd(i);
+        AddCrossing(band.points, centre, first - past, RoundEnd(radius, half, past));
+    }
     for (int i = 0; i <= segments; ++i) {
-        float t = (startDegrees + (endDegrees - startDegrees) * static_cast<float>(i) / static_cast<float>(segments)) *
-                  engine::Mathf::Deg2Rad;
-        band.points.push_back({centre.x + outer * std::cos(t), centre.y + outer * std::sin(t)});
-        band.points.push_back({centre.x + inner * std::cos(t), centre.y + inner * std::sin(t)});
+        float t = (from + sweep * static_cast<float>(i) / static_cast<float>(segments)) * engine::Mathf::Deg2Rad;
+        AddCrossing(band.points, centre, t, edges);
+    }
+    for (int i = 1; i <= endSteps; ++i) {
+        const float past = pastEnd(i);
+        AddCrossing(band.points, centre, last + past, RoundEnd(radius, half, past));
     }
     m_shapes.push_back(std::move(band));
     ++m_revision;
-    // Round ends.
-    for (float end : {startDegrees, endDegrees}) {
-        float t = end * engine::Mathf::Deg2Rad;
-        // Each end gets a full disc as wide as the band, stored as a shape of its own, so one arc
-        // adds three shapes.
-        AddShape(Circle({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)}, thickness * 0.5f, 16),
-                 colour);
-    }
 }
 
 namespace {
@@ -144,8 +204,13 @@
             // Each step takes two outer and inner pairs and makes two triangles. Six points give
             // two quads, or 12 vertices; the last pair is not joined to the first, so a closed
             // band must repeat it.
-            for (size_t i = 0; i + 3 < n; i += 2)
-                cmd.vertices.insert(cmd.vertices.end(), {at[i], at[i + 1], at[i + 2], at[i + 1], at[i + 3], at[i + 2]});
+            for (size_t i = 0; i + 3 < n; i += 2) {
+                cmd.vertices.insert(cmd.vertices.end(), {at[i], at[i + 1], at[i + 2]});
+                // The inner edge of an arc without a hole stays at the centre. The second triangle
+                // then has no area and is left out.
+                if (Same(at[i + 1].x, at[i + 3].x) && Same(at[i + 1].y, at[i + 3].y)) continue;
+                cmd.vertices.insert(cmd.vertices.end(), {at[i + 1], at[i + 3], at[i + 2]});
+            }
         } else {
             cmd.vertices.reserve(n * 3);
             const engine::render::DrawVertex hub = vertex(mid);
